The test that feeds the client oversized replies gives the JSON, CSV export and photo limits the same value, 1 MiB. The expected error line names that one number for every kind of reply. If the client held a photo or a CSV export to the limit meant for JSON, or mixed the kinds up in some other way, the test would still pass. We want this test to fail when an operation refuses a reply by another kind's limit, since the three limits are separate settings. The existing checks on memory, files and error line counts must stay.

TGPReplyLimits has three members, Json, CsvExport and Photo, and the oversized-reply test sets all three to kLowLimit, which is 1 MiB. It then runs five operations against replies of 256 MiB or without end, and builds the expected refusal text with the literal 1048576 in both variants. Because every limit holds the same number, the error line cannot show which limit the operation went by. The test proves that some limit applies to each reply, but not that the right one does.

Take the parallel photo download with an announced body of 256 MiB. Today the expected line starts with "[DTC2]: EGPNetworkError: The reply " and goes on with "announces 268435456 bytes, more than the 1048576 allowed". Suppose the photo request were given the Json limit by mistake. The client would log exactly the same text, CountContaining would return 1, and the round would pass. With separate values the right line names 3145728, the mistaken one still names 1048576, the count is 0 instead of 1, and the round fails.

So the fix is to give each kind a low limit of its own: 1 MiB for JSON, 2 MiB for the CSV export and 3 MiB for a photo. Each entry in kinds then carries the limit that its operation must obey, next to the error line and the count it already has. The expected text takes its number from that entry. For a CSV export in the background without an announced length, the text becomes "is longer than the 2097152 bytes allowed", still expected five times after "[GEA1]: EGPNetworkError: The reply ".

I could instead lower one limit at a time and leave the other two at their defaults. That would detect a wrong limit too, but the limits would have to be set anew for each kind, and a mix-up would make the client read far more before the test failed. Reading the expected number back from the client's ReplyLimits() would not help as long as the three values are equal. Distinct values in one setup are enough, because the refusal message already states the limit.

The values have to stay small for two reasons. The test should remain quick, and the peak memory check allows 48 MiB of growth. The highest new limit is 3 MiB, so that allowance is still sixteen times as large and I leave kPeakGrowth as it is. Its comment speaks of "the low limit", which is no longer a single number, so the wording has to follow. All three limits also stay far below the 256 MiB that kOffered stands for, so every finite reply in the loop is still clearly too long.

In the announced case the text now has two numbers, the announced length and the limit, so it needs two placeholders. The first argument is formatted as plain digits, so it cannot introduce a new placeholder for the second one to land in. For a body without end the announced length stays 1 shifted left by 40, as the test expects now.

The login test also uses kLowLimit, for Json only, and spells out 1048576 in its expected text. It has no ambiguity of its own, because it leaves CsvExport and Photo at their defaults of 256 MiB. It does need the JSON constant under its new name, and I let its expected number come from that constant as well, so that the setting and the text cannot drift apart. The number it checks is still 1048576.

What the sharper test pins down is the assignment of limits: GetJobs goes by Json, both ways of fetching the CSV go by CsvExport, and both photo downloads go by Photo. TGPReplyLimits documents exactly these kinds, so the client probably satisfies this already and the test should pass without any change to the program. The photo downloads probably read the photo's record as JSON first, and that small reply fits easily under 1 MiB, so the refusal still concerns the photo file itself.

@@ -17,12 +17,15 @@
 constexpr qint64 kMiB = 1024 * 1024;
 
 // The operations' limits in these tests: low, so that a run is quick, and far below what the
-// stand-in offers.
-constexpr qint64 kLowLimit = 1 * kMiB;
+// stand-in offers. Each kind of reply has its own, so that the number in an error line tells
+// which limit the operation went by.
+constexpr qint64 kLowJson = 1 * kMiB;
+constexpr qint64 kLowCsvExport = 2 * kMiB;
+constexpr qint64 kLowPhoto = 3 * kMiB;
 constexpr qint64 kOffered = 256 * kMiB;
 
-// How much the process's peak memory may grow while it refuses a reply: a few times the low
-// limit, for Qt's buffers and the client's own working memory.
+// How much the process's peak memory may grow while it refuses a reply: well above the highest
+// of the low limits, for Qt's buffers and the client's own working memory.
 constexpr qint64 kPeakGrowth = 48 * kMiB;
 
 } // namespace
@@ -79,31 +82,32 @@
         std::function<bool()> Run;
         const char* ErrorLine; // the start of the line that reports the refusal
         int Lines;             // how often it is logged (the CSV fetch tries five times)
+        qint64 Limit;          // the limit of this kind of reply, which the line names
     };
     const Kind kinds[] = {
         {"job list (JSON)", GpEndpoint::Jobs, [&] { return Api->GetJobs(); },
-         "[GTJ]: EGPNetworkError: The reply ", 1},
+         "[GTJ]: EGPNetworkError: The reply ", 1, kLowJson},
         {"CSV export, background", GpEndpoint::ExportCsv,
          [&] {
              Api->SetGetCSVAsync(true);
              return Api->GetCsv(false);
          },
-         "[GEA1]: EGPNetworkError: The reply ", 5},
+         "[GEA1]: EGPNetworkError: The reply ", 5, kLowCsvExport},
         {"CSV export, in line", GpEndpoint::ExportCsv,
          [&] {
              Api->SetGetCSVAsync(false);
              return Api->GetCsv(false);
          },
-         "[GEM]: EGPNetworkError: The reply ", 5},
+         "[GEM]: EGPNetworkError: The reply ", 5, kLowCsvExport},
         {"photo, parallel", GpEndpoint::PhotoFile, [&] { return Api->TASK_GetPhotos(Import, 1); },
-         "[DTC2]: EGPNetworkError: The reply ", 1},
+         "[DTC2]: EGPNetworkError: The reply ", 1, kLowPhoto},
         {"photo, one after another", GpEndpoint::PhotoFile, [&] { return Api->GetPhotos(Import); },
-         "[GPH1]: EGPNetworkError: The reply ", 1},
+         "[GPH1]: EGPNetworkError: The reply ", 1, kLowPhoto},
     };
     TGPReplyLimits limits;
-    limits.Json = kLowLimit;
-    limits.CsvExport = kLowLimit;
-    limits.Photo = kLowLimit;
+    limits.Json = kLowJson;
+    limits.CsvExport = kLowCsvExport;
+    limits.Photo = kLowPhoto;
     Api->SetReplyLimits(limits);
 
     for (const Kind& kind : kinds)
@@ -125,9 +129,10 @@
                 }
                 const QStringList lines = LogFrom(from);
                 const QString refusal =
-                    announced ? QStringLiteral("announces %1 bytes, more than the 1048576 allowed")
+                    announced ? QStringLiteral("announces %1 bytes, more than the %2 allowed")
                                     .arg(bytes < 0 ? qint64(1) << 40 : bytes)
-                              : QStringLiteral("is longer than the 1048576 bytes allowed");
+                                    .arg(kind.Limit)
+                              : QStringLiteral("is longer than the %1 bytes allowed").arg(kind.Limit);
                 EXPECT_EQ(CountContaining(lines, QString::fromUtf8(kind.ErrorLine) + refusal), kind.Lines)
                     << lines.join(QLatin1Char('\n')).toStdString();
                 EXPECT_EQ(FilesIn(Import), QStringList());
@@ -159,7 +164,7 @@
     // The login sends its form: Qt does not hold such a reply back to the read buffer's bound, so
     // only the refusal is shown here, not the memory.
     TGPReplyLimits limits;
-    limits.Json = kLowLimit;
+    limits.Json = kLowJson;
     Api->SetReplyLimits(limits);
     Server.SetHugeReply(GpEndpoint::Login, 8 * kMiB, false);
     const int from = Api->LogAll().size();
@@ -168,7 +173,8 @@
     EXPECT_EQ(
         CountContaining(
             LogFrom(from),
-            QStringLiteral("[GTK]: EGPNetworkError: The reply is longer than the 1048576 bytes allowed")),
+            QStringLiteral("[GTK]: EGPNetworkError: The reply is longer than the %1 bytes allowed")
+                .arg(kLowJson)),
         1);
 }
 
